The scratch test looks only at the bottom row and follows one scratch moving left by whole columns. A scratch that is too short, or that spills over the right edge, would go unnoticed there. Check the whole picture after each draw, and cover a fractional drift off the right edge.

The loop in ScratchesDriftAgeAndDie finds the scratch by reading `a.Row(2)[x * 3]`, which is the first byte of each pixel in the bottom row. That value goes into `drawnAt`, and the only other check in the loop is on `line.Dead`. If `Draw` darkened only row 2, or only the blue byte, the test would still pass, although `TOLDLine` is meant to be a 1-pixel black line from the top to the bottom row. The expected columns run from 5 down to 0 and then -1, so the scratch only ever leaves on the left and `X` is always a whole number.

The right edge deserves its own test because `WorkBitmap` rows have no padding. On an 8-pixel-wide picture, column 8 of row 0 is byte 24, which is the first byte of row 1. A missing bound there would not look like a missing scratch: it would darken the start of the following row, and from the last row it would write past the buffer. I therefore compare the whole picture byte by byte rather than search one row for a dark pixel. The search for `at` stays, since it feeds the `drawnAt` sequence, and the new comparison uses `at` as the one column allowed to be black.

For the rightward case I start at `X` 6 with `Drift` 0.4. The positions are 6.0, 6.4, 6.8, 7.2, 7.6 and 8.0, which round to 6, 6, 7, 7, 8 and 8, and the last two lie outside the picture. None of these values is near a half, so accumulated floating-point error cannot change a column. Truncation instead of rounding would show on the third draw, as column 6 instead of 7. `Life` is 10, so the scratch does not run out of life within the six draws.

On the first draw of the existing scratch, the present lines read 0 at column 5 of row 2 and record 5, whatever rows 0 and 1 hold. With the full comparison, bytes 15 to 17 of each row must be 0 and the other bytes 200. On the fifth draw of the rightward scratch the expected column is -1, which matches no pixel, so all 72 bytes must still be 200. Both expectations follow from the documented behaviour of `Draw`, so the program itself needs no change.

@@ -65,6 +65,9 @@
         for (int x = 0; x < 8; ++x)
             if (a.Row(2)[x * 3] == 0) at = x;
         drawnAt.push_back(at);
+        // That column is black in every row and channel, and the rest of the picture is untouched.
+        for (int i = 0; i < a.Stride() * a.Height(); ++i)
+            EXPECT_EQ(a.Bits()[i], i % a.Stride() / 3 == at ? 0 : 200) << frame << "," << i;
         EXPECT_EQ(line.Dead, frame == 9 ? 1 : 0);
     }
     EXPECT_EQ(drawnAt, (std::vector<int>{5, 4, 3, 2, 1, 0, -1, -1, -1, -1}));
@@ -80,6 +83,24 @@
         EXPECT_LT(s.X, 640);
         EXPECT_GE(s.Drift, -1.0);
         EXPECT_LE(s.Drift, 0.8 + 1e-12);
+    }
+}
+
+// X grows by 0.4 per draw from 6 and is rounded to a column: 6, 6, 7, 7, then 8, which is outside
+// the 8 columns (-1 below). Rows have no padding, so a scratch drawn there would darken the start of
+// the next row; comparing the whole picture catches that.
+TEST(OldFilm, ScratchesDriftOffTheRightEdge) {
+    WorkBitmap picture(8, 3);
+    std::memset(picture.Bits(), 200, static_cast<size_t>(picture.Stride()) * 3);
+    TOLDLine line;
+    line.X = 6;
+    line.Drift = 0.4;
+    line.Life = 10;
+    for (const int column : {6, 6, 7, 7, -1, -1}) {
+        WorkBitmap a = picture;
+        line.Draw(a);
+        for (int i = 0; i < a.Stride() * a.Height(); ++i)
+            EXPECT_EQ(a.Bits()[i], i % a.Stride() / 3 == column ? 0 : 200) << column << "," << i;
     }
 }
 
